The tests check reports with a text that has no code behind, and the one direct check of its code only confirms that there is none. Yet a report can carry a CodeBehindForm section just as a form can. We want reports with code covered: recognised as reports, their code read exactly, damaged design parts before the code refused, the code unchanged in version 12 and 14 texts, code set, replaced and removed without losing the design, and its procedure analysed. Otherwise a fault that affects only reports with code could go unnoticed. Existing checks stay as they are.

The gap is in the sample text that the report checks use. In kKinds the report row points at fixtures::kReport, and ReadsWhatTheObjectNeeds asserts that parsing this text gives hasCode as false. The form next to it is checked for the absence of "Attribute VB_" in its code. The report therefore pins down the negative case, and nothing in that place says what a report with a CodeBehindForm section has to return.

That matters because DesignInfo documents hasCode and code for forms and reports alike, and WithCodeBehind is declared for form or report text. The two kinds probably share most of their implementation, but a test should not rest on that. A condition that treats only DesignKind::Form as having code would still satisfy the hasCode check on fixtures::kReport, because false is the expected answer there.

I need a report text with code. Fixtures.h is the obvious home for one, but other tests load those texts, and giving kReport a code section would also destroy the case without code that is asserted today. So I build the new text in this file from fixtures::kReport plus a section. The design part then stays identical to the fixture, and the two report texts differ only in the code.

I split the new text into three constants. kReportCode is the VBA that a parse should return, kReportCodeSection puts the CodeBehindForm line and four Attribute lines in front of it, and kReportWithCode joins the section to the fixture. With these the expectations can be exact comparisons instead of searches for a fragment. The fixtures are inline variables defined in an included header, before these constants, so in C++17 they are initialised first and the concatenation is safe.

A concrete pair of inputs shows the difference. For fixtures::kReport the present assertion expects hasCode to be false, and that stays. For kReportWithCode the new assertions expect hasCode to be true and code to equal kReportCode, which starts with "Option Compare Database" and ends with "End Sub" and a line end. If the parser left the four Attribute lines in, or lost the final line end, the comparison would fail.

Adding the new text to kKinds as its own row is the cheapest way to cover recognition. The loops over that table then treat it like any other sample, which probably includes the detection check and the refusal as other kinds. The loop at the end of EditsKeepTheRestOfTheText makes a new text for each row's kind, so it will make a report twice. That repeat is harmless and not worth a special case.

Damage deserves its own cases, because a code section gives the parser one more place to go wrong. The neighbouring table already refuses a form with text after its block and a report without Begin Report. I add a report whose last End is missing before the code, one with an extra End before the code, and one with a Caption line between the block and the code. In the first, rfind("End\n") locates the outermost End of the fixture, so exactly one block stays open when CodeBehindForm arrives. I expect DesignTextError only, and leave the message and line number unasserted, since the header does not fix them for these cases.

The version test needs care about what is promised. DesignTextForVersion documents the checksum header line and the NoSaveCTIWhenDisabled line for version 14 forms and reports, and the checks just above my place confirm that version 12 has neither. I write the canonical report with code as version 12 and as version 14, cut each result at CodeBehindForm, and require the tail to equal kReportCodeSection. The part before the cut must hold both lines for version 14 and neither for version 12.

Cutting at the section is better than searching the whole text, because a whole-text search would also accept a property line that landed in the VBA. Two further checks close the loop: the written text parses back to kReportCode, and its canonical form equals the canonical text I started from. I do not assert the checksum's value, because nothing here defines how it is calculated.

For the edit functions, the present lines remove the form's code with an empty string and then set "Option Compare Database\n". For the report I take three steps: set kReportCode on fixtures::kReport, replace it with "Option Explicit\n", and remove the code from kReportWithCode. After the replacement, Report_Open must be gone from the text, which catches a function that appends a second section. In all three results the txtTotal name must still be present. I choose this over comparing whole texts because the header does not say which Attribute lines WithCodeBehind writes.

The last place is AnalyzeVbaCode, which is checked here with a module's code. Feeding it the parsed report code pins down that the two functions fit together: one procedure, named Report_Open, of kind Sub, private, and no compile error. Its line must be 3, since the code has an Option line and an empty line before the declaration. If Attribute lines leaked into the code, that number would shift. I leave declarationLines out, because the interface does not state how an empty line directly before a procedure counts.

None of this touches an existing assertion or the program itself. Every new expectation follows from the declared interface or from a form check with the same shape, so I expect all of them to hold, though that still has to be confirmed by running the suite. If one fails, it points at a real difference between forms and reports, which is what these cases are meant to reveal.

@@ -23,11 +23,30 @@
   DesignKind kind;
 };
 
+// fixtures::kReport has no code behind, so a report with code is put together here. This is its
+// code as ParseDesignText returns it.
+const std::string kReportCode =
+    "Option Compare Database\n"
+    "\n"
+    "Private Sub Report_Open(Cancel As Integer)\n"
+    "    DoCmd.Maximize\n"
+    "End Sub\n";
+// The same code as the report's text carries it, with the Attribute lines that parsing drops.
+const std::string kReportCodeSection =
+    "CodeBehindForm\n"
+    "Attribute VB_GlobalNameSpace = False\n"
+    "Attribute VB_Creatable = True\n"
+    "Attribute VB_PredeclaredId = True\n"
+    "Attribute VB_Exposed = False\n" +
+    kReportCode;
+const std::string kReportWithCode = fixtures::kReport + kReportCodeSection;
+
 // Both the standard module and the test class fixture are of kind Module; the class is told apart
 // only by DesignInfo.classModule.
 const KindCase kKinds[] = {
     {"form", &fixtures::kForm, DesignKind::Form},
     {"report", &fixtures::kReport, DesignKind::Report},
+    {"report with code", &kReportWithCode, DesignKind::Report},
     {"macro", &fixtures::kMacro, DesignKind::Macro},
     {"module", &fixtures::kModule, DesignKind::Module},
     {"class", &fixtures::kTestClass, DesignKind::Module},
@@ -59,6 +78,10 @@
   // The code behind a form excludes the Attribute VB_ lines.
   EXPECT_EQ(form.code.find("Attribute VB_"), std::string::npos);
   EXPECT_FALSE(ParseDesignText(DesignKind::Report, fixtures::kReport).hasCode);
+  // A report with a CodeBehindForm section gives its code, also without the Attribute lines.
+  const DesignInfo report = ParseDesignText(DesignKind::Report, kReportWithCode);
+  EXPECT_TRUE(report.hasCode);
+  EXPECT_EQ(report.code, kReportCode);
 
   const DesignInfo module = ParseDesignText(DesignKind::Module, fixtures::kModule);
   EXPECT_EQ(module.vbName, "basTools");
@@ -86,6 +109,13 @@
       {"form with text after its block", DesignKind::Form,
        form.substr(0, form.find("CodeBehindForm")) + "Caption =\"x\"\n"},
       {"report without Begin Report", DesignKind::Report, "Version =20\nBegin\nEnd\n"},
+      // The last End of the fixture closes the report block.
+      {"report without its last End before the code", DesignKind::Report,
+       fixtures::kReport.substr(0, fixtures::kReport.rfind("End\n")) + kReportCodeSection},
+      {"report with an extra End before the code", DesignKind::Report,
+       fixtures::kReport + "End\n" + kReportCodeSection},
+      {"report with text between its block and the code", DesignKind::Report,
+       fixtures::kReport + "Caption =\"x\"\n" + kReportCodeSection},
       {"macro without version", DesignKind::Macro, "Begin\n    Action =\"Beep\"\nEnd\n"},
       {"macro cut", DesignKind::Macro, "Version =196611\nBegin\n    Action =\"Beep\"\n"},
       {"query without SQL", DesignKind::Query, "Operation =1\nOption =0\nBegin\nEnd\n"},
@@ -145,6 +175,22 @@
     const std::string v12 = DesignTextForVersion(kind, CanonicalDesignText(kind, v14), 12);
     EXPECT_EQ(v12.find("NoSaveCTI"), std::string::npos);
     EXPECT_EQ(v12.find("Checksum"), std::string::npos);
+  }
+  // With code behind, the version 14 lines go into the design part of the report, and the section
+  // from CodeBehindForm on is the same for both versions.
+  const std::string coded = CanonicalDesignText(DesignKind::Report, kReportWithCode);
+  for (int version : {12, 14}) {
+    SCOPED_TRACE(version);
+    const std::string written = DesignTextForVersion(DesignKind::Report, coded, version);
+    const auto section = written.find("CodeBehindForm\n");
+    ASSERT_NE(section, std::string::npos) << written;
+    EXPECT_EQ(written.substr(section), kReportCodeSection);
+    const std::string design = written.substr(0, section);
+    for (const char* line : {"Checksum =", "NoSaveCTIWhenDisabled =1\n"}) {
+      EXPECT_EQ(design.find(line) != std::string::npos, version == 14) << line;
+    }
+    EXPECT_EQ(ParseDesignText(DesignKind::Report, written).code, kReportCode);
+    EXPECT_EQ(CanonicalDesignText(DesignKind::Report, written), coded);
   }
   // A block without nested blocks gets the line before its End.
   const std::string bare =
@@ -264,6 +310,17 @@
   EXPECT_FALSE(ParseDesignText(DesignKind::Form, bare).hasCode);
   const std::string again = WithCodeBehind(bare, "Option Compare Database\n");
   EXPECT_EQ(ParseDesignText(DesignKind::Form, again).code, "Option Compare Database\n");
+  // The code of a report is set, replaced and removed, and its design stays each time.
+  const std::string added = WithCodeBehind(fixtures::kReport, kReportCode);
+  EXPECT_EQ(ParseDesignText(DesignKind::Report, added).code, kReportCode);
+  const std::string replaced = WithCodeBehind(added, "Option Explicit\n");
+  EXPECT_EQ(ParseDesignText(DesignKind::Report, replaced).code, "Option Explicit\n");
+  EXPECT_EQ(replaced.find("Report_Open"), std::string::npos) << replaced;
+  const std::string removed = WithCodeBehind(kReportWithCode, "");
+  EXPECT_FALSE(ParseDesignText(DesignKind::Report, removed).hasCode);
+  for (const std::string& text : {added, replaced, removed}) {
+    EXPECT_NE(text.find("Name =\"txtTotal\""), std::string::npos) << text;
+  }
   for (const auto& c : kKinds) {
     SCOPED_TRACE(c.label);
     // A new text made for each kind, under any name, must parse as that kind.
@@ -284,6 +341,16 @@
   EXPECT_FALSE(info.compileError);
   EXPECT_EQ(info.declarationLines, 4);
 
+  // The code behind a report is read in the same way; its lines count without the Attribute lines.
+  const VbaCodeInfo report =
+      AnalyzeVbaCode(ParseDesignText(DesignKind::Report, kReportWithCode).code);
+  ASSERT_EQ(report.procedures.size(), 1u);
+  EXPECT_EQ(report.procedures[0].name, "Report_Open");
+  EXPECT_EQ(report.procedures[0].kind, "Sub");
+  EXPECT_FALSE(report.procedures[0].isPublic);
+  EXPECT_EQ(report.procedures[0].line, 3);
+  EXPECT_FALSE(report.compileError);
+
   // Each unbalanced procedure structure counts as a compile error.
   const char* broken[] = {
       "Sub A()\n",                    // never ended
